The weapon rig sets up animated nodes for the camera, the weapon pivot and the sprint pose, and each one repeats the same steps of attaching a clip player and filling it with clips. Put that setup in one place so the nodes cannot drift apart, and leave the rig's behaviour unchanged.

buildWeaponRig prepares three nodes in the same way: it adds a ClipPlayer to the node, then loops over a freshly made list of clips and calls addClip on each. The camera rig does this through the local cameraClips, while the pivot and the sprint pose go through rig.pivotClips and rig.sprintClips. The steps are identical, but they are written out three times in two slightly different forms, so a later change to how clips are registered has to be made three times.

I move the two steps into a small file-local function, addClipPlayer, which takes the node and its clips and returns the player. It sits beside addWeaponSource, which already does the same kind of job for audio sources. The makers makeCameraClips, makePivotClips and makeSprintClips all return the same vector of shared pointers to const clips, so a const reference to that vector is enough and no template is needed. I keep the choice of clips at the call, because that is the part that differs, and I leave node creation there too, since each node has its own parent and name.

For the pivot, makePivotClips supplies "WeaponPivotVert", "WeaponPivotJump" and "WeaponPivotLand". Today the loop adds these three to rig.pivotClips, and afterwards addClipPlayer adds the same three, in the same order and under their own names, before the pointer is stored in the rig. For the sprint pose, "RifleSprinting" and "PistolSprinting" go the same way. An empty list would give a player without clips in both versions.

One detail of order does change: the clip list is now built before the component is attached instead of just after it. The makers take no arguments and know nothing of the node, so this should make no difference. A test should pin down that, on a built rig, hasClip is true on pivotClips and sprintClips for the names above, and that the ClipPlayer on "Camera Rig" knows "CameraSwitch".

@@ -237,6 +237,14 @@
     return camera;
 }
 
+/// Gives `node` a clip player that knows all of `clips`, each under its own name.
+ClipPlayer* addClipPlayer(Object& node,
+                          const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    auto* player = node.addComponent<ClipPlayer>();
+    for (const auto& clip : clips) player->addClip(clip);
+    return player;
+}
+
 AudioSource* addWeaponSource(Object& holder) {
     auto* source = holder.addComponent<AudioSource>();
     source->playOnAwake = false;
@@ -356,8 +364,7 @@
 
     Object* cameraRig = engine.createObject("Camera Rig", &player);
     cameraRig->transform().setLocalPosition({0, 1.65f, 0});
-    auto* cameraClips = cameraRig->addComponent<ClipPlayer>();
-    for (auto& clip : makeCameraClips()) cameraClips->addClip(clip);
+    auto* cameraClips = addClipPlayer(*cameraRig, makeCameraClips());
     // Camera clips play on the outer node and mouse look sits on the camera itself, with this node
     // between them. Separate nodes let the movements add up instead of overwriting each other's
     // transform.
@@ -406,13 +413,11 @@
     rig.inventory = inventory;
     rig.effects = effects;
     Object* pivot = engine.createObject("WeaponPivot", holder);
-    rig.pivotClips = pivot->addComponent<ClipPlayer>();
-    for (auto& clip : makePivotClips()) rig.pivotClips->addClip(clip);
+    rig.pivotClips = addClipPlayer(*pivot, makePivotClips());
     // Nested inside the pivot, with the guns inside it in turn, so pivot and sprint clips each
     // move a node of their own and the gun takes on both.
     Object* sprintPose = engine.createObject("SprintPose", pivot);
-    rig.sprintClips = sprintPose->addComponent<ClipPlayer>();
-    for (auto& clip : makeSprintClips()) rig.sprintClips->addClip(clip);
+    rig.sprintClips = addClipPlayer(*sprintPose, makeSprintClips());
 
     // Runs in catalogue order, which is what makes a gun's index equal to its weapon number.
     // Skipping an entry here would shift every number after it.
